The service hall tests follow the paging through full pages and an empty one, but not through a next page that breaks on its way or comes back as something other than JSON. Please cover both cases after a good first page: the user should keep the rows already shown, still be able to pull up, and get the missing page once the server answers properly again.

The opening comment sums up what these tests cover: the first request, the rows, the paging with PageStart 2, 3, 4 and 4 again after an empty page, and the item page. An empty page is still a well-formed answer. A next page that is cut off, or whose body is not JSON, is a different situation, and the comment does not mention it. It matters to the user because ten rows are already on the screen when it happens.

The expected behaviour is already settled in DistrictListViewController. A read that fails on its way leaves the counter, the rows and the offer of more pages alone, while an answer that is not JSON counts as a page without rows. The service hall moves its counter only after a page that brought rows, so both faults should look the same from outside. That lets me run them through one loop with the same expectations, setting the server's notJson switch first and closeEarly second. SCOPED_TRACE names the fault, so a failure says which one broke.

The order of the steps matters. The fault must be set after open(), because open() waits for the table, and the table comes only with a first answer. After that, each loadOnePage() runs against a faulty endpoint. I expect arr_content() to equal the saved first page, the table to report 10 rows, selectNum() to remain 2 and canLoadMore() to remain true. Comparing the whole list is stronger than comparing its size, since it also catches rows that are replaced or reordered. I use EXPECT_TRUE with == there, because a printed dump of the list elements would probably be unreadable.

Checking the state after the failures is not enough on its own, so the test ends with a recovery. It sets default switches on the same path and pulls up once more. With the counter still at 2, this request carries PageStart "2", ten more rows arrive, the list holds 20 and selectNum() becomes 3. If a failed read wrongly moved the counter to 3, the recovery would ask for page 3 and the user would never see the second page. The check on the last PageStart catches exactly that. I also check that the first ten rows still lead the list after the append.

I look only at the last PageStart and not at the full sequence. The network client may repeat a request on a connection that closes early, and whether the server logs such a request still has to be checked. An exact list would tie the test to those details, which have nothing to do with the screen. I leave alerts out as well, because this case is about the rows and the paging. The opening comment gains the failed next page, so that it still describes what the tests cover. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The service hall against the sample site: the first request and the table, rows, the
-// page-index paging (PageStart 2, 3, 4, and 4 again after an empty page), the item page.
+// page-index paging (PageStart 2, 3, 4, and 4 again after an empty page), a next page that
+// fails and is asked for again, the item page.
 
 #include "features/servicehall/QKserviceHallViewController.h"
 
@@ -131,6 +132,33 @@
     for (const auto& request : requestsTo("Publiclist.ashx"))
         EXPECT_EQ(request.queryValue("id"), "服务大厅");
     EXPECT_TRUE(AlertView::shownAlerts().empty());
+}
+
+TEST_F(ServiceHallTest, AFailedNextPageKeepsTheRowsAndIsAskedAgain) {
+    const char* path = "/qeltAPI/SelectMessage/Publiclist.ashx";
+    // The first page must come in whole, so the faults are set only after open().
+    open();
+    const auto firstPage = hall->arr_content();
+    ASSERT_EQ(firstPage.size(), 10u);
+    for (devserver::Switches fault :
+         {devserver::Switches{.notJson = true}, devserver::Switches{.closeEarly = true}}) {
+        SCOPED_TRACE(fault.notJson ? "not JSON" : "closed early");
+        server->switches().set(path, fault);
+        loadOnePage();
+        EXPECT_TRUE(hall->arr_content() == firstPage);
+        EXPECT_EQ(hall->tableView()->numberOfRowsInSection(0), 10);
+        // The counter stays on the page that did not come, and a pull-up can ask for it again.
+        EXPECT_EQ(hall->selectNum(), 2);
+        EXPECT_TRUE(hall->canLoadMore());
+    }
+    // With the server well again the next pull-up brings the missing page, not the one after it.
+    server->switches().set(path, devserver::Switches{});
+    loadOnePage();
+    EXPECT_EQ(pageStarts("Publiclist.ashx").back(), "2");
+    ASSERT_EQ(hall->arr_content().size(), 20u);
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), hall->arr_content().begin()));
+    EXPECT_EQ(hall->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(hall->selectNum(), 3);
 }
 
 TEST_F(ServiceHallTest, ARowOpensItsItemPage) {
